When a picture is written within a byte limit, the quality to start from is judged from an encoded sample, and that sample's full size is scaled up by the number of rows. A JPEG's markers and tables occur once however many rows follow, so the scaling counts them several times over. With a tight limit the estimate comes out too high and the search starts at too low a quality. It then climbs back one full encoding at a time. The estimate should count that fixed part once, so that small limits stop costing needless encodings of the whole picture.

The sample search decides whether a quality fits by comparing `double(encoded->size()) * wholePerSample` with `maxBytes`. That treats every byte of the encoded sample as if it grew with the number of rows. Only the compressed scan data does that. The opening of the file, with its quantisation tables, Huffman tables and segment headers, is written once for the sample and once for the whole, at roughly the same size. With one band in eight sampled, `wholePerSample` is about 8 for a tall picture, so the present comparison charges the whole for about eight copies of that opening.

Take a sample that encodes to 2600 bytes, 400 of them before the scan data, with a ratio of 8 and a limit of 20000. The present comparison computes 20800 and rejects the quality. Counting the 400 bytes once gives 400 plus 2200 times 8, which is 18000, so the quality is accepted. With a limit of 3000 and the same 400 bytes of opening, the present comparison can accept no quality at all, because those 400 bytes alone scale to 3200. The search then ends at quality 1, whatever the picture holds. Under the new estimate a 600-byte sample stands for 2000 bytes and is accepted.

A start that is too low does not produce an oversized file, but it is expensive. When the first encoding of the whole fits, the loop tries `best.quality + 1` on the whole again and again, so each quality level the estimate missed by is another full encoding. I want the comment on that loop to say so, because it explains why the accuracy of the sample matters. The engine passes the plan's quality as the ceiling and the user's `maxBytes` as the limit, so the climb can be long when the ceiling is high and the limit small.

The opening can be measured from the encoded sample itself. After the two-byte marker that opens the file, each segment up to the scan data has a two-byte marker and a two-byte length, and that length includes its own two bytes. `HeadBytes` follows those lengths until it has passed the start-of-scan header, whose second marker byte is 0xDA. `WholeBytes` then adds that head once and scales the remainder. I prefer following the lengths to searching for the bytes 0xFF 0xDA, because a table could contain the same pair by chance.

A fixed constant for the head would be shorter, but the size varies: optimised Huffman tables depend on the picture and the quality. Encoding a second, smaller sample and fitting a line through the two sizes would also separate the fixed part, but it would add an encoding to each step of the search. Reading the head takes a handful of byte reads on data already in memory. Changing the climb to larger strides would treat the symptom and would leave the estimate wrong.

The estimate stays an estimate. The whole's Huffman tables may be somewhat larger than the sample's, and the two-byte end marker is still scaled with the data. The new figure is lower than the present one whenever the ratio is above 1, so the search may now sometimes start a little too high. That case still has to be settled on the whole picture's real size, which the function's contract already promises. If the encoder wrote several scans, the tables between them would still be scaled, as they are now; it probably writes a single one.

Two boundary cases need no special handling. When the picture is so short that the sample is the whole, the ratio is 1 and `WholeBytes` returns the encoded size, exactly as the present product does. If no start of scan is found, `HeadBytes` returns 0 and the estimate falls back to the present full scaling. The loop in `HeadBytes` always advances by at least the two marker bytes and checks that four bytes remain before it reads, so it ends on any input.

A test should use a picture several hundred rows tall with a limit of only a few thousand bytes. It should check that the result fits and that the next quality up does not, unless the result is already at the ceiling. The `samplingAt` callback is called once for each encoding, so a test can also count the calls and confirm that a tight limit no longer causes a long climb from quality 1. A limit far larger than the head should end at a quality that meets the same two conditions.

@@ -11,6 +11,28 @@
 constexpr size_t kSampledShare = 8;
 // Colour may be stored at half resolution in blocks of 16 rows: the sample takes whole blocks.
 constexpr size_t kBandRows = 16;
+// A JPEG opens with a marker alone; each segment after it, up to the first scan's data, starts with
+// a marker and a length, which counts its own bytes but not the marker's.
+constexpr qsizetype kMarkerBytes = 2;
+constexpr qsizetype kLengthBytes = 2;
+// The second byte of the marker that starts a scan.
+constexpr int kStartOfScan = 0xDA;
+
+// The bytes a JPEG takes up to its first scan's data: markers and tables, which come once however
+// many rows follow. 0 when no scan is found.
+qint64 HeadBytes(const QByteArray& jpeg)
+{
+    const auto byteAt = [&](qsizetype offset) { return int(static_cast<unsigned char>(jpeg.at(offset))); };
+    qsizetype at = kMarkerBytes;
+    while (at + kMarkerBytes + kLengthBytes <= jpeg.size()) {
+        const int marker = byteAt(at + 1);
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        at += kMarkerBytes + length;
+        if (marker == kStartOfScan)
+            return at;
+    }
+    return 0;
+}
 
 RgbRows SampleOf(const RgbRows& rgb)
 {
@@ -20,6 +42,14 @@
         sample.rows.insert(sample.rows.end(), rgb.rows.begin() + qsizetype(top), rgb.rows.begin() + qsizetype(end));
     }
     return sample;
+}
+
+// The bytes the whole is taken to need, from its encoded sample: the head once, the rest in
+// proportion to the rows.
+double WholeBytes(const QByteArray& encodedSample, double wholePerSample)
+{
+    const double head = double(HeadBytes(encodedSample));
+    return head + (double(encodedSample.size()) - head) * wholePerSample;
 }
 
 // The highest quality up to maxQuality whose sample, taken to the whole, fits; 1 when none does.
@@ -35,7 +65,7 @@
         const Expected<QByteArray> encoded = EncodeJpeg(sample, middle, samplingAt(middle), &stop, maxMemory);
         if (!encoded)
             return encoded.failure();
-        if (double(encoded->size()) * wholePerSample <= double(maxBytes))
+        if (WholeBytes(*encoded, wholePerSample) <= double(maxBytes))
             low = middle;
         else
             high = middle - 1;
@@ -67,7 +97,8 @@
         }
         return best;
     }
-    // It fits: up while the next one fits too.
+    // It fits: up while the next one fits too. Each step encodes the whole, so an estimate from the
+    // sample that is too high, and starts this too low, is paid for here.
     while (best.quality < maxQuality) {
         encoded = encode(best.quality + 1);
         if (!encoded)
